The text, boolean and integer parameter readers each spell out the same sequence by hand: look the key up, decide what absence means, check the JSON kind, build the error and extract the value. Supporting another kind of single value, or a required variant of an existing one, means copying that sequence again and risks a copy that treats null or the error field differently. Provide one common way to read a single value, where a reader states only its kind, its rule text and whether absence is allowed, defaulted or refused. Results, messages and error fields must stay as they are.

The readers for single values all do the same work. `required_text_param`, `optional_text_param`, `bool_param`, `positive_int_param` and `count_param` each begin with a pointer that may be null, decide what a null pointer means, test the JSON kind, and then either call `fail(invalid_param(messages::param_fault(...), key))` or return the extracted value. Only three things differ between them: the kind, the rule text and the meaning of absence.

That repetition is what makes a new kind of value costly. Somebody who wants a required boolean, for example, has no building block to start from and has to copy five or so lines from a neighbour. In such a copy it is easy to pass the wrong name to `param_fault` or to `invalid_param`, since the field name appears twice in each error expression.

The null rule shows the same weakness. The pointer form of `bool_param` tests `value->is_null()` itself, because its pointer may not come from `param_value`. The other four readers test only for `nullptr` and depend on `param_value` having mapped null away. Both are correct today, but the next reader that takes a raw pointer has to remember the difference.

I want the new capability to stay inside this file. The error texts are compared byte for byte by clients and tests, and the documented error details are exactly the field and the reason. So I do not add anything to the wire records, and I do not accept any input that is refused today. What I add is an internal facility that the existing readers use at once, so it is exercised from the start.

The core is a template, `read_value`, which takes the pointer, the field name, the rule text and a converter. A converter is a plain function from a JSON value to `std::optional<T>`, and it gives none when the value is not of its kind. An absent or null value gives a successful result that holds an empty optional. A value that the converter refuses gives the `invalid_param` error, with the field name used for both the message and the field. Anything else gives the converted value.

Two thin forms sit on top of it. `read_value_or` replaces an empty optional with a fallback, and `read_required` turns it into `missing_param`. Together with `read_value` itself they cover the three meanings of absence that the readers already have. I prefer three names to one function with a mode argument, because the return types differ: the optional form returns a `Result` of an optional, while the other two return a `Result` of the bare value.

A function pointer is enough for the converter. `unsigned_integer` already has the right signature, a `const protocol::Json&` in and a `std::optional<std::uint64_t>` out, so `count_param` can pass it directly. A generic callable would also work, but it would need a computed return type and would gain nothing here, because no converter carries state. With the pointer type, `T` is deduced from the converter, and in `read_value_or` it must also agree with the fallback, which stops a mismatched default at compile time.

Three small converters are new. `as_text` and `as_boolean` check the kind and extract the value. `as_positive_integer` calls `unsigned_integer` and also refuses 0, which is the same condition that `positive_int_param` tests inline today with `!number || *number == 0`.

The boolean case needs care, since an `std::optional<bool>` holding false must not be taken for an empty one. I therefore test `has_value()` explicitly. Take `{"all": false}` read with a fallback of true. Today `bool_param` sees a boolean and returns false. With the shared form, `as_boolean` gives an optional that holds false, `read_value` passes it on, and `value_or` returns the held false rather than the fallback.

A refused number shows the error path. For `{"grace_ms": 1.5}`, `count_param` today gets none from `unsigned_integer` and fails with the `kMustBeInteger` rule, which reads "`grace_ms` bir tamsayı olmalı", with `grace_ms` as the field. Under the shared form the same converter gives none, and `read_value` builds the same message and the same field from its two arguments. For `{"grace_ms": 0}` the converter gives 0 for the parsed number, so `count_param` still accepts it, whereas `positive_int_param` refuses a 0 under its own key.

For required text, the order of the checks matters in principle: absence must give `missing_param`, and a wrong kind must give the text rule. `{"command": null}` reaches `read_required` as a null pointer, because `param_value` maps null away, so the optional is empty and `missing_param` follows. `{"command": 7}` fails inside `read_value` with `kMustBeText`, and `read_required` passes that error on unchanged. The empty text converts to an optional that holds an empty string, so it is still a value and not an absence.

Callers need no adjustment, because the signatures of the readers stay as they are. The file and git readers use both forms of `bool_param`, and in the call for `replace_all` the name is `edits` rather than the key that was looked up. That works because the pointer form still passes `name`, not a key, as the field. The comment on this function now says that null is handled by `read_value_or`, and the comment at the top of the file names the new sharing.

I leave `read_text_list` outside this facility. A list has a rule for the container and another for its elements, so a single converter with a single rule text cannot express its two errors. Stretching the template to cover that would make the simple cases harder to read.

A test should pin each meaning of absence with both a missing key and an explicit null: an empty optional from `optional_text_param` and `positive_int_param`, the fallback from `bool_param` and `count_param`, and `missing_param` from `required_text_param`. It should also read false against a true fallback and 0 against a non-zero fallback, as these are the values a careless truth test would lose. Finally, the pointer form of `bool_param` deserves a raw JSON null and a wrong kind under a name of its own, with the message and the field both checked. These expectations hold for the present code too, so they guard the move itself.

@@ -2,8 +2,10 @@
  * Implements the parameter field readers. Each looks up its key through param_value, which turns
  * an absent key, a null value and a non-object params into nullptr. It then checks the JSON kind
  * and returns either the value or an INVALID_REQUEST error built by param_error with a reason and
- * the field name. The integer readers share unsigned_integer, and the list readers share
- * read_text_list. Errors are returned rather than thrown, so the first failure ends a reader.
+ * the field name. The readers of a single value share read_value, which takes the value's kind as a
+ * converter; read_value_or and read_required build on it and differ only in what absence means. The
+ * integer readers share unsigned_integer, and the list readers share read_text_list. Errors are
+ * returned rather than thrown, so the first failure ends a reader.
  */
 #include "commands/command_support/param_fields.hpp"
 
@@ -15,6 +17,59 @@
 namespace orvex::runtime {
 
 namespace {
+
+// Gives the C++ value held by a JSON value of the converter's kind, or none for any other value.
+// unsigned_integer has this shape too and is used as a converter directly.
+template <typename T>
+using Converter = std::optional<T> (*)(const protocol::Json&);
+
+std::optional<std::string> as_text(const protocol::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> as_boolean(const protocol::Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// 0 is an unsigned integer but not a positive one, so it gives none here.
+std::optional<std::uint64_t> as_positive_integer(const protocol::Json& value) {
+  const auto number = unsigned_integer(value);
+  if (number && *number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads a single value that may be absent. nullptr and a JSON null give a success holding an empty
+// optional; a value that `convert` refuses gives the invalid_param error made of `field` and `rule`.
+template <typename T>
+protocol::Result<std::optional<T>> read_value(const protocol::Json* value, std::string_view field,
+                                              std::string_view rule, Converter<T> convert) {
+  if (value == nullptr || value->is_null()) return std::optional<T>();
+  std::optional<T> converted = convert(*value);
+  // has_value, not the value itself: a held false or 0 is a value that was read.
+  if (!converted.has_value()) return fail(invalid_param(messages::param_fault(field, rule), field));
+  return converted;
+}
+
+// read_value for a value with a default: absence gives `fallback`.
+template <typename T>
+protocol::Result<T> read_value_or(const protocol::Json* value, std::string_view field, std::string_view rule,
+                                  Converter<T> convert, T fallback) {
+  auto converted = read_value(value, field, rule, convert);
+  if (!converted) return fail(std::move(converted.error()));
+  return converted->value_or(std::move(fallback));
+}
+
+// read_value for a value that must be there: absence gives missing_param.
+template <typename T>
+protocol::Result<T> read_required(const protocol::Json* value, std::string_view field, std::string_view rule,
+                                  Converter<T> convert) {
+  auto converted = read_value(value, field, rule, convert);
+  if (!converted) return fail(std::move(converted.error()));
+  if (!converted->has_value()) return fail(missing_param(field));
+  return std::move(**converted);
+}
 
 // nullptr means absent and gives an empty list, so an absent key and [] read the same. Otherwise
 // the value must be an array of strings, and the first non-string ends the read and drops what was
@@ -84,10 +139,7 @@
 }
 
 protocol::Result<std::string> required_text_param(const protocol::Json& params, std::string_view key) {
-  const protocol::Json* value = param_value(params, key);
-  if (value == nullptr) return fail(missing_param(key));
-  if (!value->is_string()) return fail(invalid_param(messages::param_fault(key, messages::kMustBeText), key));
-  return value->get<std::string>();
+  return read_required(param_value(params, key), key, messages::kMustBeText, as_text);
 }
 
 // Errors from required_text_param pass through unchanged; only a text that was read and is empty
@@ -99,19 +151,14 @@
 }
 
 protocol::Result<std::optional<std::string>> optional_text_param(const protocol::Json& params, std::string_view key) {
-  const protocol::Json* value = param_value(params, key);
   // Absence is a success holding an empty optional, which callers must tell apart from an error.
-  if (value == nullptr) return std::optional<std::string>();
-  if (!value->is_string()) return fail(invalid_param(messages::param_fault(key, messages::kMustBeText), key));
-  return std::optional<std::string>(value->get<std::string>());
-}
-
-// Checks null itself because it may be given a raw pointer that did not come from param_value, as
-// paths_param's caller may.
+  return read_value(param_value(params, key), key, messages::kMustBeText, as_text);
+}
+
+// May be given a raw pointer that did not come from param_value, as paths_param's caller may, and
+// relies on read_value_or to count a null value as absent.
 protocol::Result<bool> bool_param(const protocol::Json* value, std::string_view name, bool fallback) {
-  if (value == nullptr || value->is_null()) return fallback;
-  if (!value->is_boolean()) return fail(invalid_param(messages::param_fault(name, messages::kMustBeBoolean), name));
-  return value->get<bool>();
+  return read_value_or(value, name, messages::kMustBeBoolean, as_boolean, fallback);
 }
 
 protocol::Result<bool> bool_param(const protocol::Json& params, std::string_view key, bool fallback) {
@@ -121,24 +168,14 @@
 // Examples: 10 gives 10; 0, -1 and 1.5 all fail with the same positive-integer message; an absent
 // key gives an empty optional.
 protocol::Result<std::optional<std::uint64_t>> positive_int_param(const protocol::Json& params, std::string_view key) {
-  const protocol::Json* value = param_value(params, key);
-  if (value == nullptr) return std::optional<std::uint64_t>();
-  const auto number = unsigned_integer(*value);
-  if (!number || *number == 0) {
-    return fail(invalid_param(messages::param_fault(key, messages::kMustBePositiveInteger), key));
-  }
-  return number;
+  return read_value(param_value(params, key), key, messages::kMustBePositiveInteger, as_positive_integer);
 }
 
 // Unlike positive_int_param, 0 is accepted here; a negative or fractional number fails with the
 // integer message.
 protocol::Result<std::uint64_t> count_param(const protocol::Json& params, std::string_view key,
                                   std::uint64_t fallback) {
-  const protocol::Json* value = param_value(params, key);
-  if (value == nullptr) return fallback;
-  const auto number = unsigned_integer(*value);
-  if (!number) return fail(invalid_param(messages::param_fault(key, messages::kMustBeInteger), key));
-  return *number;
+  return read_value_or(param_value(params, key), key, messages::kMustBeInteger, unsigned_integer, fallback);
 }
 
 // Entries are read in the object's key order. The std::map orders its keys bytewise again, and the
